The embed tests run a plain polyline from a file as a closed loop, but they do not check that a polyline given without `--closed` stays open. A tool that joined the ends anyway would go unnoticed. The refusals also skip polyline files with broken contents: a field that is not a number, a line with too few numbers, or a single point. Please cover an open polyline, including its sample counts and the ends of the written curve. Also check that those three kinds of broken file make the run fail and leave no curve text in the output file.

The opening comment describes the polyline coverage as a plain x y z polyline mapped by closest point and closed, so the open form is missing. `WriteCircle` fits that picture, because its only parameter is the number of points and it always spreads them over the full turn. The comment beside the angle says that closing the curve is left to `--closed`, and an open run is the direct way to check that this flag has a real effect.

Running the existing circle without `--closed` would be a weak test. With `WriteCircle(200)`, the present formula steps by 1.8 degrees and the last point is at 358.2 degrees, about (0.29985, 0, -0.0094). The first point is (0.3, 0, 0), less than 0.01 away. Two input points that close could share the same closest point on the scan, for example a protruding vertex. The ends of the written curve might then coincide even though the tool behaves correctly, so a check that they differ would not be reliable.

An arc solves this, so I give `WriteCircle` a second parameter, `iTurn`, the part of the full turn to cover, with a default of 1.0. `WriteCircle(200, 0.5)` steps by 0.9 degrees and ends at 179.1 degrees, about (-0.29996, 0, 0.0047), on the opposite side from (0.3, 0, 0). The mapped ends should then be clearly apart, and a curve that returned to its start would fail the check. The fixture comment says the circle goes around the middle of bunny00, which supports expecting distinct closest points there.

The default keeps existing calls such as `WriteCircle(50)` unchanged, because multiplying by 1.0 does not alter the angle. The half arc also reproduces the first 200 points of `WriteCircle(400)`: half a turn over 200 points has the same step as a full turn over 400. The tool therefore probably maps these samples the way it does in a full circle run, and I do not introduce a coarser spacing that might split the curve. The comment on the angle has to change as well, since it speaks of stopping one step short of the full turn, which is true only for the default.

The open run expects 200 samples, 200 mapped samples and one curve. Closest point mapping needs no ray to hit the mesh, so no sample should be lost, and a closing point would probably show up as a 201st mapped sample. The count covers the report, but the file matters too, so I read the curve back with `MoxCurveFileReader` and require a distance above 1e-6 between its first and last points. I make the check on the number of curves an assertion that stops the test, because the next line takes `written[0]`.

For the refusals, `MoxCurveFileReader` documents that it fails on a bad number, on a line of other than three numbers and on a polyline of a single point. The present failed run uses a well-formed polyline that misses the scan, so it reaches the mapping and fails there with "fewer than two". A broken file should fail earlier, while it is read. Three short texts cover the three cases: "0.1 zero 0" as the second line, two numbers per line, and one lone point.

I require a status greater than zero for these files instead of exactly 1. The missed polyline gives 1, and broken contents probably give the same, but what matters here is that the run refuses. `MoxToolResult` uses -1 when the tool could not run, so checking only for a nonzero status would accept a tool that never started. The comparison with zero rules that out.

Each broken run also names an output file, and `MoxReadTextFile` must answer an empty string for it afterwards. That function answers "" for a file that cannot be read, so the check accepts a missing file as well as an empty one. It catches the case that would mislead a user: a refused run that still leaves a curve behind. The text is streamed into both messages, so a failure says which of the three inputs caused it.

@@ -1,6 +1,6 @@
 // moxmesh embed, run as a program on files: the demo's circle above a scan
-// refined along, a plain x y z polyline mapped by closest point and closed,
-// the refined mesh and curves written, and the refusals.
+// refined along, a plain x y z polyline mapped by closest point, closed or
+// left open, the refined mesh and curves written, and the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,16 +28,17 @@
   void TearDown() override { MoxRemoveFolder(folder); }
 
   // A circle of n points around bunny00's middle in its x-z plane, as
-  // plain x y z lines.
-  std::string WriteCircle(int iPoints) {
+  // plain x y z lines. iTurn is the part of the full turn that the points
+  // cover, less than 1 for an arc.
+  std::string WriteCircle(int iPoints, double iTurn = 1.0) {
     const std::string path = folder + "/circle.txt";
     std::FILE* f = std::fopen(path.c_str(), "w");
     // The empty path reports the failure to the caller, which can assert on it.
     if (!f) return "";
     for (int i = 0; i < iPoints; ++i) {
-      // The angle stops one step short of the full turn, so the first point is not repeated: with
-      // 400 points the last one is at 359.1 degrees. Closing the curve is left to --closed.
-      const double a = 2.0 * M_PI * i / iPoints;
+      // The angle stops one step short of iTurn, so a full turn does not repeat the first point:
+      // with 400 points the last one is at 359.1 degrees. Closing the curve is left to --closed.
+      const double a = 2.0 * M_PI * iTurn * i / iPoints;
       std::fprintf(f, "%.9g %.9g %.9g\n", 0.3 * std::cos(a), 0.0, 0.3 * std::sin(a));
     }
     std::fclose(f);
@@ -105,6 +106,25 @@
   EXPECT_EQ(written.size(), 1u);
 }
 
+TEST_F(MoxToolEmbedTest, APlainPolylineStaysOpenWithoutClosed) {
+  MOX_REQUIRE_TEST_FILE(bunny, "cgal/data/meshes/bunny00.off");
+  // Half a turn puts the two ends on opposite sides of the scan, so their closest points are far
+  // apart. The ends of a full circle are neighbours and could map to the same point.
+  const std::string arc = WriteCircle(200, 0.5), curves = folder + "/arc.obj";
+  ASSERT_FALSE(arc.empty());
+  const MoxToolResult run = MoxRunTool("embed " + bunny + " --polyline " + arc + " --json --output " + curves);
+  ASSERT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(MoxJsonNumber(run.out, "samples"), 200);
+  EXPECT_EQ(MoxJsonNumber(run.out, "samples mapped"), 200);  // no closing point
+  EXPECT_EQ(MoxJsonNumber(run.out, "curves"), 1);
+  std::vector<MoxMathSetOfPoints> written;
+  MoxMeshIOError error;
+  ASSERT_TRUE(MoxCurveFileReader::Read(curves.c_str(), written, error)) << error.ToString();
+  ASSERT_EQ(written.size(), 1u);
+  const MoxMathSetOfPoints& open = written[0];
+  EXPECT_GT(open[0].DistanceTo(open[open.GetNumberOfPoints() - 1]), 1e-6);
+}
+
 TEST_F(MoxToolEmbedTest, Refusals) {
   MOX_REQUIRE_TEST_FILE(bunny, "cgal/data/meshes/bunny00.off");
   const std::string circle = WriteCircle(50);
@@ -125,5 +145,17 @@
   const MoxToolResult missed = MoxRunTool("embed " + bunny + " --polyline " + far + " --direction 0,0,-1", true);
   EXPECT_EQ(missed.status, 1);
   EXPECT_NE(missed.out.find("fewer than two"), std::string::npos) << missed.out;
+  // Files that hold no valid polyline: a field that is not a number, two numbers per line, and a
+  // single point. A status of -1 would mean that the tool did not run, so it must be positive.
+  const std::string broken = folder + "/broken.txt", unwritten = folder + "/unwritten.obj";
+  for (const char* text : {"0 0 0\n0.1 zero 0\n", "0 0\n0.1 0\n", "0 0 0\n"}) {
+    f = std::fopen(broken.c_str(), "w");
+    ASSERT_TRUE(f);
+    std::fputs(text, f);
+    std::fclose(f);
+    const MoxToolResult refused = MoxRunTool("embed " + bunny + " --polyline " + broken + " --output " + unwritten);
+    EXPECT_GT(refused.status, 0) << text;
+    EXPECT_EQ(MoxReadTextFile(unwritten), "") << text;
+  }
 }
 }  // namespace
